The query benchmarks read a thirty-day store that is built without checking whether building it worked. If the temporary folder cannot be made, or the store cannot be opened or filled, the run crashes or goes on with an incomplete store, and its figures cannot be trusted. A query benchmark should instead be reported as failed, with the reason, when its store could not be built or opened for reading.

The `ThirtyDays` constructor takes `.store` straight out of the result of `slm::Store::openWriter` and dereferences it. On failure that pointer is null and the reason sits in `message`, which is thrown away, so the first `appendSample` crashes the process. `BM_QuerySamples` treats `openReader` the same way. The results of `appendSample` and `commit` are ignored too, although `Store` signals failure only through them and leaves a sentence in `error()`.

Two inputs show the effect. If `SLM_BENCH_DIR` names a folder that does not exist, `benchFolder()` probably returns an empty string, so `m_path` becomes `/thirty-days.sqlite`: an ordinary user gets a null store and a crash, while root may fill a database in the root directory. With the new check the constructor stops before opening anything, and the benchmark is skipped with a message about the folder. In the second case, suppose the disk fills up and every append from row 2,000,000 on fails. The present loop carries on to the end. The one-day query starts at row 1,252,800 and ends before row 1,339,200, so it still finds its rows and looks healthy, while the bytes per sample are probably divided by the full 2,592,000 and come out too low. Under the new lines the first failing append ends the build, and both query sizes report the store's own sentence.

The end of the build needs care. Commits happen after every 10,000 samples, and 2,592,000 is not a multiple of that, so the last 2,000 rows are left to the store's destructor, which has no way to report a failure. I therefore also commit after the last sample, inside the same check. The destructor then has nothing pending, and the stored rows are the same as before.

I keep the reason as text in `ThirtyDays` rather than throwing from the constructor. An exception there would leave the benchmark function and probably end the whole run, and because the instance is a function-local static, the next call to `get()` would start the long build again. With a stored reason the failed build happens once, each query benchmark passes the text to `SkipWithError` and returns before its timing loop, and the object is fully constructed, so its destructor still runs at exit. `StoreOpenResult` and `Store::error()` already carry sentences naming the file, so I only write a text of my own for the folder.

In the successful case the samples, their `Published` state and the queried range stay as they are. A manual check should pin down three things: a missing `SLM_BENCH_DIR` gives skipped query benchmarks with a readable reason and no crash, a small full file system gives the store's write error for both sizes, and a normal run still completes both. An unreadable store at `openReader` should likewise give that result's `message`.

@@ -41,16 +41,31 @@
     }
     const std::string& path() const { return m_path; }
     double bytesPerSample() const { return m_bytesPerSample; }
+    // Empty when the store holds all its samples; otherwise why it could not be made.
+    const std::string& error() const { return m_error; }
 
 private:
     ThirtyDays() : m_dir(benchFolder()), m_path(m_dir + "/thirty-days.sqlite")
     {
+        if (m_dir.empty()) {
+            m_error = "Cannot make the temporary folder of the benchmark";
+            return;
+        }
         {
-            auto store = slm::Store::openWriter(m_path).store;
+            const auto opened = slm::Store::openWriter(m_path);
+            if (!opened.ok()) {
+                m_error = opened.message;
+                return;
+            }
+            const auto& store = opened.store;
             for (std::int64_t i = 0; i < kThirtyDays; ++i) {
-                store->appendSample(sampleAt(i), slm::PublishState::Published);
-                if (i % 10000 == 9999)
-                    store->commit();
+                // The last batch is committed here too: the store's destructor cannot report a failure.
+                const bool batchEnds = i % 10000 == 9999 || i + 1 == kThirtyDays;
+                if (!store->appendSample(sampleAt(i), slm::PublishState::Published)
+                    || (batchEnds && !store->commit())) {
+                    m_error = store->error();
+                    return;
+                }
             }
         }
         std::uintmax_t bytes = 0;
@@ -70,6 +85,7 @@
 
     std::string m_dir;
     std::string m_path;
+    std::string m_error;
     double m_bytesPerSample = 0;
 };
 
@@ -99,7 +115,16 @@
 void BM_QuerySamples(benchmark::State& state)
 {
     ThirtyDays& data = ThirtyDays::get();
-    auto reader = slm::Store::openReader(data.path()).store;
+    if (!data.error().empty()) {
+        state.SkipWithError(data.error().c_str());
+        return;
+    }
+    const auto opened = slm::Store::openReader(data.path());
+    if (!opened.ok()) {
+        state.SkipWithError(opened.message.c_str());
+        return;
+    }
+    const auto& reader = opened.store;
     const std::int64_t seconds = state.range(0);
     const slm::EpochMs from = kStartMs + (kThirtyDays - seconds) / 2 * 1000;
     for (auto _ : state) {
